`writeFile` fails when the directory in the target path does not exist, so whoever generates test images or seeds into a fresh output tree has to create the directories first. Missing directories above the file should be created as part of the write. When the write then fails, the file and directories that this call newly made should be cleaned up, so that no truncated image is left to be mistaken for a good one. The result must also be false when the data fails to reach the file on the final flush, for instance on a full disk. Writing over an existing file should work as before.

`writeFile` opens a `std::ofstream` on the path, writes the bytes and returns `out.good()`. An output stream creates a file but never a directory, so a path whose directory is missing fails at the open and the function returns false. That is an honest answer but an awkward one, because the helper also serves a small generator program that takes output paths from its command line and turns the result into its exit status. Its user gets a failure that a single directory creation would have prevented.

Once the function creates directories, it also has to decide what a failed write leaves behind. The present code has this question already: if the open succeeds and the write fails, a new file with part of the image stays on disk. With directories added, a failure could leave a new tree with a truncated image in it. I want a failed call to take back what it made, and that means recording exactly what did not exist before.

There is a related gap in the return value. `out.good()` is read while the stream is still open, so bytes that are still in the stream's buffer have not reached the file. The destructor flushes them afterwards and nobody learns of an error. Cleanup that depends on the result is only as good as that result, so the stream has to be closed before its state is read. `close()` sets the fail bit when the final flush fails, which makes `good()` afterwards the right check.

For the directories, `std::filesystem::create_directories` is the obvious call, but it only reports whether it created something, not which levels. Cleanup would then have to guess, or use `remove_all` on a computed root, which I do not want in a helper that receives arbitrary paths. Instead I walk the components of `parent_path()` from the outside in, skip each prefix that is already a directory, and call `create_directory` on the others. Each prefix for which that call returns true goes into a list called `made`.

Take `writeFile("out/seeds/a.gbl", bytes)` where only `out` exists. Today the open fails and the result is false. With the new code `makeParents` skips `out`, creates `out/seeds` and records it. The file does not exist either, so it is recorded after the directory, then it is written, and the result is true. If the write fails instead, `out/seeds/a.gbl` is removed first and `out/seeds` second, while `out` stays because this call did not make it.

The second example is 600 bytes written to a device that is full. With a stream buffer of several kilobytes, which is what the common standard libraries probably use, the 600 bytes fit in the buffer, `good()` is true and today's function returns true although nothing was stored. With the new code `close()` attempts the flush, the flush fails, and the function returns false. If the file was new, the empty file is removed too.

The removal uses plain `remove` in reverse order of creation. It refuses to delete a directory that is not empty, so if another process has put something into a new directory in the meantime, that content survives. Errors during cleanup are ignored on purpose: the call already reports failure, and the caller could do nothing more with a second error.

A file that existed before the call is never put on the list, so it is never removed. It is still opened with `trunc` and written in place, which keeps its permissions and any links to it. I considered writing to a temporary file and renaming it over the target, which would also protect the old content when a write fails. However, that would replace symbolic links, would succeed on read-only files that are refused today, and would need write access to the directory. Those are larger changes than this need justifies, so a failed overwrite still leaves the existing file truncated, as it does now.

Whether the file is new is decided with `symlink_status`, not `status`. A symbolic link whose target is missing counts as not found under `status`, and a failed write would then delete a link that the caller had made. Under `symlink_status` the link exists, so it is left alone, and writing through it works as it does today.

Odd paths need no special branches. A bare file name has an empty `parent_path()`, so the loop does nothing. If a component is a regular file, `create_directory` sets the error code, `makeParents` returns false and no write is attempted, so the result is false as it is now. A path ending in a slash may create the directory, but the open fails and the directory is removed again. The filesystem calls here take a `std::error_code`, so their failures come back as false and do not throw.

The signature stays as it is, and calls that succeed today keep returning true with the same bytes in the file. The tests expect true from this helper, so they should notice nothing. What a caller can notice is that a missing directory no longer makes the call fail, and that a late flush error now does. A test that relied on false for a missing directory would have to change; I know of none, but that deserves a quick check.

A test should write into two missing levels below a temporary directory and compare the file with the input. Another should use a path below a regular file, expect false, and check that the file is unchanged. For cleanup, a path with a trailing slash below a missing directory is a portable failure: the result is false and the directory must be gone afterwards. The flush case is harder to provoke portably, but on Linux a short write to `/dev/full` should return false.

@@ -2,21 +2,37 @@
  * Builds GBL images as a sequence of tags, each an id and a length as little-endian 32-bit words
  * followed by its value. The chainable methods append these tags to out_, and end() copies the
  * result and closes it with the end tag and a CRC-32. syntheticGbl() and syntheticGblOfSize() size
- * valid images by spreading pattern bytes over program tags.
+ * valid images by spreading pattern bytes over program tags. writeFile() puts an image on disk,
+ * creating the directories above it as needed; when it fails, it removes what it newly made.
  */
 #include "support/gbl_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/firmware_dir.h"
 
 namespace mp::test {
+
+namespace fs = std::filesystem;
+
 namespace {
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Least significant byte first: 0x12345678 is written as 78 56 34 12.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Replaces the file's content with the bytes; false when any of them did not get there.
+bool writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so a disk that is full only then counts too.
+    out.close();
+    // good() is false when the file could not be opened, written or flushed.
+    return out.good();
 }
 
 }  // namespace
@@ -92,6 +108,29 @@
     return gbl.end();
 }
 
+// Creates the directories above `file` that are missing and appends each one it made to `made`,
+// outermost first: for "out/seeds/a.gbl" with only "out" present that is "out/seeds". False when
+// one of them cannot be created; `made` then holds those made before it.
+bool makeParents(const fs::path& file, std::vector<fs::path>& made) {
+    fs::path dir;
+    for (const fs::path& part : file.parent_path()) {
+        dir /= part;
+        std::error_code ec;
+        if (fs::is_directory(dir, ec)) continue;
+        if (fs::create_directory(dir, ec)) made.push_back(dir);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Takes back what a failed write made, innermost first. remove() refuses a directory that is not
+// empty, so anything others have put there since stays. Errors are ignored: the write has failed
+// already.
+void removeMade(const std::vector<fs::path>& made) {
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> syntheticGbl(std::size_t programBytes) {
@@ -110,10 +149,18 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // good() is false when the file could not be opened or the write failed.
-    return out.good();
+    const fs::path file(path);
+    std::vector<fs::path> made;  // what did not exist before this call
+    bool written = makeParents(file, made);
+    if (written) {
+        // symlink_status() looks at a link itself, so a link to a missing file counts as existing
+        // and is not removed.
+        std::error_code ec;
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) made.push_back(file);
+        written = writeBytes(file, bytes);
+    }
+    if (!written) removeMade(made);
+    return written;
 }
 
 }  // namespace mp::test
